The tests check the reason that the status line gives for a near copy only while near duplicates count as duplicates. The Duplicate Groups view also shows near copies when that option is off, and there the reason has to say that the copy is not counted. No test pins that text, the counts shown beside it, or what changes when the option is switched while the view is open. Please cover these cases, and check that the reason still names the right original after the view is sorted. The existing reason checks must all stay.

The test SelectedNearCopyTellsWhichLineItRepeatsAndHow switches kCommandCountNearDuplicates on before it checks near.csv, then selects rows and compares Reason() with fixed texts. Each near copy it selects is therefore already counted as a duplicate, and each text it expects for one begins with "Near duplicate of row 1". It never opens the Duplicate Groups view, so it says nothing about the reason a user reads there.

The program has a second wording for that view. StatusReasons declares ExplainInGroups beside Explain, and its comment gives the form "Near copy of row 17 (not counted as duplicate; street spelled differently; line 18 of the file)". The two wordings answer different questions. With the option off, the copy still goes to validation, and the reviewer needs to know that. If the view fell back to the ordinary reason, these tests would not notice.

The value of near.csv makes the gap concrete. Bob's street is "Lindnstraße 5", where Ann's is "Lindenstraße 5". The present lines expect "Near duplicate of row 1 (street spelled differently; line 2 of the file)" for Bob, with the option on. With the option off and the groups view open, the documented form gives "Near copy of row 1 (not counted as duplicate; street spelled differently; line 2 of the file)". Only the first text is checked today.

I want to use the same records for both cases, because they already contain each kind of difference: a misspelled street, a misspelled town, an abbreviated street, an exact copy, and another house number that belongs to no group. A second list with similar content would have to be kept in step with the first. So the text of near.csv becomes the constant kNearCopies, and the helper OpenNearCopies writes it and checks it. The existing test keeps the same bytes and the same file name.

The loop that selects a row and compares the reason is needed several times as well. I move it into ExpectReasons, which takes a vector of RowReason entries. The SCOPED_TRACE stays inside the loop, so a failure still names the text that was expected. The five rows and texts of the existing test stay exactly as they are, and so does its wait for the grouping after the list is checked.

The alternative is to add a flag to the existing test and run its body twice. I decide against it, because the two situations differ in more than the prefix of the text. The groups view has fewer rows, its own status name and a first row of its own, and the interesting part is the switch from one state to the other within one open view. A separate test states that sequence directly.

The new test begins with the option off, opens the groups view and waits for the groups. It expects the rows "1 1 first | 2 1 near | 3 1 near | 4 1 near | 5 1 exact". Fay's record, at number 6, has to be absent. The existing expectation already says that it needs validation even while near copies are counted, so it cannot be a member of the group.

The counts follow from the same records. With the option off, only Eve repeats Ann exactly, so the line reads "6 addresses: 0 bad, 1 duplicate, 5 to validate; showing Duplicate Groups, 5 rows". With the option on, Bob, Cy and Dee count too, which gives 4 duplicates and 2 to validate. The number of rows stays 5, because the option changes statuses and not the membership of a group. Comparing the rows again after the switch pins that.

Two rows of the group are not near copies, and their reasons should not pick up the new wording. Eve's record is an exact copy, so I expect the ordinary "Duplicate of row 1 (line 2 of the file)". Ann's record is the original and keeps "Need Online Validate: the local checks found nothing missing". I select Ann's row last, because the cursor may already be on the first row when the view opens, and I do not want the check to depend on an event for a cell that is already current.

Switching the option on must change the three near copies to the "Near duplicate" texts while the view remains open. Switching it off again must bring back both the counts and the earlier reasons. The way back deserves its own check, since marking and unmarking near duplicates are separate operations of the address list, and a status left behind would show up here. I keep the uncounted reasons in one vector, so the first and the last comparison use the same expectation.

Sorting is the remaining risk. The reason names a record number, while the cursor is on a grid row, and the two differ as soon as the view is sorted. In the existing groups test, after the second sort by the Group column, the rows are "4 4 first | 6 4 near | 2 2 first | 8 2 near | 1 1 first | 3 1 near | 5 1 exact". Grid row 3 there shows record 8, whose original is row 2.

At that point I select grid row 3 and expect the reason to begin with "Near copy of row 2 (not counted as duplicate; ". A reason looked up by the unsorted position would concern record 2, because the ascending order has "2 2 first" in grid row 3. That is an original, so its reason could not begin this way. I check only the beginning here, since the exact difference in that fixture's street is not what this check is about, and the new test covers the full texts.

I wait with WaitForGroups after each switch of the option in the new test. The groups should already be there by then, so the wait probably returns at once, but it keeps the test independent of whether the window decides to group again. The first wait, after the view is requested, is the necessary one, because the groups are found on a worker thread.

Nothing in the program has to change for this. The expected texts come from the form documented for the groups view, combined with the differences that the existing test already pins. The comment at the top should mention both kinds of reason. The vector and the string view that the shared helpers use get their standard headers, so that the test does not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 // The Duplicate Groups view and the check item that counts near duplicates as duplicates: the
 // rows group by group with their Group and Match columns (found, copied and sorted as the
 // others), the five radio views, the counts,
-// the remembered choice, saving as the checker exports, the near copy's reason, and the status
-// line's counts shown whole.
+// the remembered choice, saving as the checker exports, the reason of a near copy that counts as
+// a duplicate and of one that does not, and the status line's counts shown whole.
 
 #include "app/gui/GroupFinding.h"
 #include "app/gui/MainWindow.h"
@@ -27,6 +27,8 @@
 #include <wx/toolbar.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace corvanel::test;
 
@@ -36,6 +38,17 @@
 // copies of Main Street 3, Apt 2 (line 9) and of Königsallee 27 (line 7); Apt 4, number 21 and
 // the same street in München stay apart.
 std::string GroupsList() { return (TestDataDir() / "cli" / "groups.csv").string(); }
+
+// One group of five records (the original, three near copies that each differ from it in another
+// way, an exact copy) and a record with another house number, which stays apart.
+constexpr std::string_view kNearCopies =
+    "Name,Street,Zip,City\n"
+    "Ann,Lindenstraße 5,10115,Berlin\n"
+    "Bob,Lindnstraße 5,10115,Berlin\n"
+    "Cy,Lindenstraße 5,10115,Berlni\n"
+    "Dee,Lindenstr. 5,10115,Berlin\n"
+    "Eve,Lindenstraße 5,10115,Berlin\n"
+    "Fay,Lindenstraße 7,10115,Berlin\n";
 
 /// What corvanel-check writes with `arguments` and `--output` for `list`.
 std::string CheckerExport(const std::string& list, const std::string& arguments, const TempDir& folder) {
@@ -58,6 +71,25 @@
     /// Processes events until no grouping runs.
     bool WaitForGroups() {
         return PumpEvents([this] { return window->GetGroupFinding() == nullptr; }, std::chrono::seconds(60));
+    }
+    /// Checks the list of kNearCopies in the open window.
+    void OpenNearCopies() {
+        listPath = home.File("near.csv");
+        WriteBytes(listPath, kNearCopies);
+        CheckList(listPath);
+    }
+    /// A grid row and the reason the status line gives for it.
+    struct RowReason {
+        int row;
+        const char* reason;
+    };
+    /// Selects the rows in the order given and compares the reason shown for each.
+    void ExpectReasons(const std::vector<RowReason>& expected) {
+        for (const RowReason& e : expected) {
+            SCOPED_TRACE(e.reason);
+            Grid().SetGridCursor(e.row, 1);
+            EXPECT_EQ(Reason(), e.reason);
+        }
     }
     ValidatorGrid& Grid() { return window->GetGrid(); }
     std::string Counts() { return FromWx(window->GetStatusBar()->GetStatusText(0)); }
@@ -124,6 +156,9 @@
     EXPECT_EQ(GroupRows(), "4 4 first | 6 4 near | 2 2 first | 8 2 near | 1 1 first | 3 1 near | 5 1 exact");
     EXPECT_EQ(Grid().GetSortingColumn(), 7);
     EXPECT_FALSE(Grid().IsSortOrderAscending());
+    // The reason is that of the record shown in the sorted row: record 8, a copy of record 2.
+    Grid().SetGridCursor(3, 1);
+    EXPECT_TRUE(Reason().starts_with("Near copy of row 2 (not counted as duplicate; ")) << Reason();
 
     // Every other view is radio with it and has the seven columns only.
     for (const ProgramView& view : kProgramViews) {
@@ -189,30 +224,55 @@
 TEST_F(DuplicateGroupsTest, SelectedNearCopyTellsWhichLineItRepeatsAndHow) {
     OpenWindow();
     CheckCommand(kCommandCountNearDuplicates, true);
-    const std::string path = home.File("near.csv");
-    WriteBytes(path,
-               "Name,Street,Zip,City\n"
-               "Ann,Lindenstraße 5,10115,Berlin\n"
-               "Bob,Lindnstraße 5,10115,Berlin\n"
-               "Cy,Lindenstraße 5,10115,Berlni\n"
-               "Dee,Lindenstr. 5,10115,Berlin\n"
-               "Eve,Lindenstraße 5,10115,Berlin\n"
-               "Fay,Lindenstraße 7,10115,Berlin\n");
-    CheckList(path);
-    ASSERT_TRUE(WaitForGroups());
-    struct Case { int row; const char* reason; };
-    const Case cases[] = {
+    OpenNearCopies();
+    ASSERT_TRUE(WaitForGroups());
+    ExpectReasons({
         {1, "Near duplicate of row 1 (street spelled differently; line 2 of the file)"},
         {2, "Near duplicate of row 1 (town spelled differently; line 2 of the file)"},
         {3, "Near duplicate of row 1 (written differently; line 2 of the file)"},
         {4, "Duplicate of row 1 (line 2 of the file)"},
         {5, "Need Online Validate: the local checks found nothing missing"},
+    });
+}
+
+// The groups view shows near copies whether they count as duplicates or not: the option changes
+// their reasons and the counts, not the rows.
+TEST_F(DuplicateGroupsTest, GroupsViewTellsWhetherItsNearCopiesCountAsDuplicates) {
+    OpenWindow();
+    OpenNearCopies();
+    Command(kCommandShowGroups);
+    ASSERT_TRUE(WaitForGroups());
+    const std::string rows = "1 1 first | 2 1 near | 3 1 near | 4 1 near | 5 1 exact";
+    const std::string plain =
+        "6 addresses: 0 bad, 1 duplicate, 5 to validate; showing Duplicate Groups, 5 rows";
+    // The original comes last: the cursor may be on its row already.
+    const std::vector<RowReason> uncounted = {
+        {1, "Near copy of row 1 (not counted as duplicate; street spelled differently; line 2 of the file)"},
+        {2, "Near copy of row 1 (not counted as duplicate; town spelled differently; line 2 of the file)"},
+        {3, "Near copy of row 1 (not counted as duplicate; written differently; line 2 of the file)"},
+        {4, "Duplicate of row 1 (line 2 of the file)"},
+        {0, "Need Online Validate: the local checks found nothing missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        Grid().SetGridCursor(c.row, 1);
-        EXPECT_EQ(Reason(), c.reason);
-    }
+    ASSERT_EQ(GroupRows(), rows);
+    EXPECT_EQ(Counts(), plain);
+    ExpectReasons(uncounted);
+
+    CheckCommand(kCommandCountNearDuplicates, true);
+    ASSERT_TRUE(WaitForGroups());
+    ASSERT_EQ(GroupRows(), rows);
+    EXPECT_EQ(Counts(), "6 addresses: 0 bad, 4 duplicates, 2 to validate; showing Duplicate Groups, 5 rows");
+    ExpectReasons({
+        {1, "Near duplicate of row 1 (street spelled differently; line 2 of the file)"},
+        {2, "Near duplicate of row 1 (town spelled differently; line 2 of the file)"},
+        {3, "Near duplicate of row 1 (written differently; line 2 of the file)"},
+    });
+
+    // Off again: the counts and the reasons are as before.
+    CheckCommand(kCommandCountNearDuplicates, false);
+    ASSERT_TRUE(WaitForGroups());
+    ASSERT_EQ(GroupRows(), rows);
+    EXPECT_EQ(Counts(), plain);
+    ExpectReasons(uncounted);
 }
 
 // Cancel stops the grouping itself: the worker ends at once and finds no groups, the option is
